Object.values, Object.entries and Object.assign go through decimal text to read arrays and strings. They first build a list with a key text for each position, then parse each text back into the number it came from. Object.values throws these texts away, and Object.keys holds a second list beside its result. On a long array or string this costs a lot of memory and time for nothing. These methods should read array elements and string units by position and make a key text only where the result needs one. Results, key order, length errors and the deadline stop must stay as they are.

The branch for keys, values and entries in invokeMethod works in two phases for any kind of value. It calls collectKeys to get a complete list of key texts, then loops over that list and, for values and entries, calls readByKey for each key. For a script object or a host object this is the right shape, because a name is the only way to reach a property. For an array or a string it is a detour.

The detour shows in addIndexKeys and readByKey. addIndexKeys turns each position into text with std::to_string and String::fromUtf8, and the ARRAY case of readByKey turns that text back into a number with Lang::Int::parse. Its comment even says so: it undoes what addIndexKeys did. The STRING case does the same, and it also calls toJsString again for every single unit.

Take Object.values([10, 20]). Today the list "0", "1" is built first. Then readByKey parses "0" to 0 and reads 10, parses "1" to 1 and reads 20, and the result is [10, 20]. Both texts are then dropped without having served any purpose. JsArray::maxLength is 2^24, so an array close to that limit costs nearly seventeen million short-lived strings, plus the list that holds them, before the first value reaches the result.

Object.keys does need the texts, but not the intermediate list. Object.entries needs each text in its pair, yet still pays for the list and the parse. Object.assign with an array or string source is in the same position as entries: the text becomes the property name on the target, and the parse is wasted.

The fix I want is one walk over the properties of a value, shared by these four methods, that chooses its route by kind. For an ARRAY it counts positions and reads elements directly. For a STRING it takes the text once and reads units directly. Everything else keeps the present route through collectKeys and readByKey, so objects and host objects are still asked in the same way and in the same order.

The walk has to leave it to the method whether a key text is made at all. So I let walkProperties pass two callables to its visitor, one that makes the key and one that reads the value. values calls only the second, keys calls only the first, and entries and assign call both. The alternative is to pass a finished key and value on every step, but then values would still make a text per element, and keys on a host object would start calling getProperty, which host code could notice.

Another option is to keep the two phases and make the list hold numbers for arrays and strings. That would mean changing what collectKeys returns. It is a public static member whose contract is a list of strings, and other parts of the engine may rely on it. I leave collectKeys and readByKey with their signatures and results, so a caller that holds only a key text still gets its answer from readByKey.

With a common walk, keys, values and entries differ only in what they put into the result for each property. listProperties takes that as a parameter and keeps the rest in one place: making the result array, returning it empty when there is no argument, and checking the length. This also removes the comparison of the method name that the present loop repeats for every key.

The length check has to stay ahead of the walk. keyCount gives the number of keys of an object, array or string without making them, and JsArray::checkLength raises a RangeError that names the operation. I pass "Object.keys", "Object.values" and "Object.entries" as the operation, the same texts as today, so the message for an oversized string does not change. It still comes before any key text or element is produced.

The deadline needs care, because these loops run over sizes that a script chooses. Today a position is checked once while its key is made and once more while its value is read. In the new walk there is one check per position, right before the work for that position, so no stretch of work goes unchecked. One detail shifts for assign: a run that is stopped during a large array source may already have set some properties, where before it could still have been building the key list. The present loop also checks between two set calls, so a partly filled target after a stop is already possible.

For assign I also have to consider a source that is the target itself. The target is always a plain object at that point, since any other kind is returned earlier. A source that aliases it therefore takes the route through collectKeys, which returns a new list, and the loop stays steady as it does now. An array or string source can never be the target, so reading it in place is safe. Sources still run left to right, and assign({a: 1}, {a: 2}, {a: 3}) still leaves a at 3.

Garbage collection is the other thing to check, because entries makes a new cell per property. The heap scans the native stack conservatively, and the result pointer is a local of listProperties for the whole walk, so it stays reachable. The pair is made before the value is read, as today, and it is a local of its visitor until it is pushed. The source array is kept alive by whatever holds the arguments, which the present loop depends on too.

Strings have one odd case that must not move: a position is a UTF-16 code unit, and half of a surrogate pair alone reads as U+FFFD. I put the StringBuilder step into unitValue and use it from both readByKey and the walk, so the two cannot drift apart. Object.entries("hi") gives [["0", "h"], ["1", "i"]] under both versions. Object.values of a single emoji outside the basic plane gives two U+FFFD strings under both versions. readByKey keeps its bounds check, because its key comes from outside, while the walk's index is bounded by its own loop.

A test should pin the results rather than the route: keys, values and entries over an array, a string with a surrogate pair, an object with more than four properties, a host object and a number, plus each method with no argument. For assign it should cover an array source, a string source and the target as its own source. It should also check that a string longer than JsArray::maxLength still fails with the operation's name in the message, and that an expired deadline still stops a walk over a long array. The comments at the top of the file and in readByKey describe the old route, so they have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
- * Implements the static methods of the global `Object` on top of two helpers. invokeMethod picks
- * the method by name, takes a snapshot of the keys with collectKeys, and then reads the values one
- * at a time with readByKey. Results are arrays and objects made on the heap given to the
- * constructor, and the run's deadline comes from that heap too. An unknown method name fails,
- * while an unknown property is just absent.
+ * Implements the static methods of the global `Object`. invokeMethod picks the method by name; the
+ * ones that go over all properties of a value (keys, values, entries, assign) share walkProperties.
+ * It reads arrays and strings by position, and any other value through a snapshot of its keys
+ * (collectKeys) and one read per key (readByKey). Results are arrays and objects made on the heap
+ * given to the constructor, and the run's deadline comes from that heap too. An unknown method
+ * name fails, while an unknown property is just absent.
  */
 #include "javascript/builtins/JsObjectBuiltin.h"
 
@@ -22,12 +23,15 @@
 
 namespace {
 
+// The key of an array element or a string unit: its position as decimal text.
+Ref<String> indexKey(int32_t index) { return String::fromUtf8(std::to_string(index)); }
+
 // Position keys are decimal texts, so a length of 3 adds "0", "1" and "2". The deadline is checked
 // for each one because the count comes from script data.
 void addIndexKeys(JsObjectBuiltin::KeyList& keys, int32_t count, JsRunDeadline& deadline) {
     for (int32_t i = 0; i < count; i++) {
         deadline.check();
-        keys.add(String::fromUtf8(std::to_string(i)));
+        keys.add(indexKey(i));
     }
 }
 
@@ -39,6 +43,65 @@
         case JsValueType::STRING: return value.toJsString()->length();
         default: return 0;
     }
+}
+
+// The string of the one code unit at `index`, which the caller keeps within the text. Half of a
+// pair alone cannot stand in a string and reads as U+FFFD.
+JsValue unitValue(const String& text, int32_t index) {
+    Lang::StringBuilder unit;
+    unit.addChar(text.characterAt(static_cast<uint32_t>(index)));
+    return JsValue::fromString(unit.toString());
+}
+
+// Calls visit(makeKey, readValue) for each property of the value, in key order. Both arguments are
+// functions, so that a visitor pays only for what it uses: the key text of an array or string
+// position is made when makeKey is called, and a host object is read when readValue is.
+template <class Visit>
+void walkProperties(const JsValue& value, JsRunDeadline& deadline, const Visit& visit) {
+    switch (value.kind) {
+        case JsValueType::ARRAY: {
+            const JsArray& array = *value.arrayValue;
+            for (int32_t i = 0; i < array.length(); i++) {
+                deadline.check();
+                visit([&] { return indexKey(i); }, [&] { return array.elements[static_cast<size_t>(i)]; });
+            }
+            break;
+        }
+        case JsValueType::STRING: {
+            const Ref<String> text = value.toJsString();
+            for (int32_t i = 0; i < text->length(); i++) {
+                deadline.check();
+                visit([&] { return indexKey(i); }, [&] { return unitValue(*text, i); });
+            }
+            break;
+        }
+        default: {
+            // Only a name reaches these properties. The list is a copy, so the visitor may write
+            // to the value itself.
+            auto keys = JsObjectBuiltin::collectKeys(&value, deadline);
+            for (int32_t i = 0; i < keys->getSize(); i++) {
+                deadline.check();
+                const Ref<String>& key = keys->get(i);
+                visit([&] { return key; }, [&] { return JsObjectBuiltin::readByKey(&value, key); });
+            }
+            break;
+        }
+    }
+}
+
+// A new array of what `item` makes of each property (it takes the arguments of a walkProperties
+// visitor); empty when `value` is null. `operation` names the method in the length error.
+template <class Item>
+JsValue listProperties(const char* operation, const JsValue* value, JsHeap& heap, const Item& item) {
+    JsArray* result = heap.make<JsArray>();
+    if (!value) return JsValue::fromArray(result);
+    // The length is checked from a count alone, before any property is visited, so an oversized
+    // result fails without first building a part of it.
+    JsArray::checkLength(operation, keyCount(*value));
+    walkProperties(*value, heap.runDeadline(), [&](const auto& makeKey, const auto& readValue) {
+        result->push(item(makeKey, readValue));
+    });
+    return JsValue::fromArray(result);
 }
 
 }  // namespace
@@ -89,20 +152,17 @@
             return found ? *found : JsValue::fromUndefined();
         }
         case JsValueType::ARRAY: {
-            // Turns the index text made by addIndexKeys back into a number: "2" reads element 2.
+            // For callers that hold only the key: turns the index text made by indexKey back into
+            // a number, so "2" reads element 2.
             const JsValue* found = value->arrayValue->get(Lang::Int::parse(key));
             return found ? *found : JsValue::fromUndefined();
         }
         case JsValueType::STRING: {
             Ref<String> text = value->toJsString();
             int32_t index = Lang::Int::parse(key);
-            // Bounds are checked on the signed index first, since it is cast to unsigned for
-            // characterAt below.
+            // Bounds are checked on the signed index first, since unitValue casts it to unsigned.
             if (index < 0 || index >= text->length()) return JsValue::fromUndefined();
-            // One code unit: half of a pair alone cannot stand in a string and reads as U+FFFD.
-            Lang::StringBuilder unit;
-            unit.addChar(text->characterAt(static_cast<uint32_t>(index)));
-            return JsValue::fromString(unit.toString());
+            return unitValue(*text, index);
         }
         default: return JsValue::fromUndefined();
     }
@@ -112,30 +172,24 @@
     std::string_view method = name->view();
     const JsValue* first = arguments.empty() ? nullptr : &arguments[0];
     JsRunDeadline& deadline = heap_.runDeadline();
-    if (method == "keys" || method == "values" || method == "entries") {
-        JsArray* result = heap_.make<JsArray>();
-        if (!first) return JsValue::fromArray(result);
-        // The length is checked from a count alone, before any key text is made, so an oversized
-        // result fails without first building its whole key list.
-        JsArray::checkLength(method == "keys" ? "Object.keys" : method == "values" ? "Object.values" : "Object.entries",
-                             keyCount(*first));
-        auto keys = collectKeys(first, deadline);
-        for (int32_t i = 0; i < keys->getSize(); i++) {
-            deadline.check();
-            const Ref<String>& key = keys->get(i);
-            if (method == "keys") {
-                result->push(JsValue::fromString(key));
-            } else if (method == "values") {
-                result->push(readByKey(first, key));
-            } else {
-                // Each entry is an array of its own: {a: 1} gives [["a", 1]].
-                JsArray* pair = heap_.make<JsArray>();
-                pair->push(JsValue::fromString(key));
-                pair->push(readByKey(first, key));
-                result->push(JsValue::fromArray(pair));
-            }
-        }
-        return JsValue::fromArray(result);
+    if (method == "keys") {
+        return listProperties("Object.keys", first, heap_, [](const auto& makeKey, const auto&) {
+            return JsValue::fromString(makeKey());
+        });
+    }
+    if (method == "values") {
+        return listProperties("Object.values", first, heap_, [](const auto&, const auto& readValue) {
+            return readValue();
+        });
+    }
+    if (method == "entries") {
+        // Each entry is an array of its own: {a: 1} gives [["a", 1]].
+        return listProperties("Object.entries", first, heap_, [this](const auto& makeKey, const auto& readValue) {
+            JsArray* pair = heap_.make<JsArray>();
+            pair->push(JsValue::fromString(makeKey()));
+            pair->push(readValue());
+            return JsValue::fromArray(pair);
+        });
     }
     if (method == "fromEntries") {
         JsObject* result = heap_.make<JsObject>(heap_.shapes());
@@ -160,14 +214,12 @@
         for (size_t s = 1; s < arguments.size(); s++) {
             const JsValue& source = arguments[s];
             if (source.isNullish()) continue;
-            // Keys are collected per source, and the sources run left to right, so a later one
-            // wins: assign({a: 1}, {a: 2}, {a: 3}) leaves a at 3. Working from a separate list
-            // also keeps the loop steady when a source is the target itself.
-            auto keys = collectKeys(&source, deadline);
-            for (int32_t i = 0; i < keys->getSize(); i++) {
-                deadline.check();
-                target.set(keys->get(i), readByKey(&source, keys->get(i)));
-            }
+            // The sources run left to right, so a later one wins: assign({a: 1}, {a: 2}, {a: 3})
+            // leaves a at 3. A source that is the target itself is an object, which
+            // walkProperties visits from a separate key list, so the walk stays steady.
+            walkProperties(source, deadline, [&](const auto& makeKey, const auto& readValue) {
+                target.set(makeKey(), readValue());
+            });
         }
         return *first;
     }
